The sheet layout hands some values to the writer as the wrong kind of cell. A numeric value that is infinite or NaN goes out as a number, although a worksheet number cannot hold it, so the exported file may be damaged. In the row number and time columns, a value that is not a string but has an empty text, such as a null date and time, goes out as an empty text instead of a formatted blank. Such non-finite numbers should appear as their text, and such empty values as blanks. Other cells and the column widths must stay as they are.

The layout turns each valid table value into one of three calls on ReadingsSheetCells: number, text or blank. Today the choice between them is spread over several members of Layout. The value member calls number directly for numeric values in the text columns, general makes its own choice for the row number column, time makes another for dates, and textCell has its own test for emptiness. Each of these paths ends in a write, so no single point sees a cell before it goes out.

The first problem follows from how numeric values are treated. In the text columns the last branch of value passes v.toDouble() straight to number, and general does the same as soon as isNumberType accepts the value. Neither asks whether the double is finite. A model that gives a double NaN as a display value therefore produces a number cell holding NaN. A worksheet has no number for that, so the writers behind the interface probably produce a cell that a spreadsheet rejects or misreads.

Take a NaN of type double in column 2 of the first table row, which is sheet row 1. The present lines call number(1, 2, NaN, Format::Text) and ask for a column of at least 3 units, because the text that sizes it is "nan". What I want instead is text(1, 2, "nan", Format::Text) with the same 3 units. The same reasoning holds for an infinite value in column 0 or column 1, where general makes the call with its own format.

The second problem is the emptiness test in general. It writes a blank only when v.userType() is QMetaType::QString and the string is empty. A value of another type whose toString() is empty fails that test, does not parse as a number, and falls into the last branch, which writes an empty text. An empty text is not an empty cell: a spreadsheet normally counts it as content, whereas the interface offers blank precisely for an empty cell that keeps its column's format.

The natural example is a null QDateTime in the time column, meaning a reading without a time. The QVariant is valid, because it has a type, so the early return for invalid values does not apply. ExcelDate::toSerial returns false for an invalid time, so time falls back to general with Format::Time. For the first table row the present result is text(1, 1, "", Format::Time), and the wanted result is blank(1, 1, Format::Time). An empty string in the same place already gives that blank, so the two ways of saying "no time" would finally agree.

I could repair this with two more finiteness checks and a looser emptiness test, each at the branch that needs it. That would work, but it would repeat the same rule in value and general, and any later branch could forget it again. The awkwardness is that these members both decide and write. I prefer to separate the two: first decide what the cell is, as a small value called Cell, and then write it in one member, put.

Cell holds a kind, a format, a double and the text shown. The kinds are None, Blank, Number and Text. None is needed because general deliberately writes nothing for an invalid value, which is different from a formatted blank, and that distinction has to survive. The shown text serves two purposes: it is the content of a text cell, and for a number cell it is the text that sizes the column, which is the role of the shown parameter of number today.

Two small functions build the cells that have content. textCell gives a Blank for an empty text and a Text otherwise, so emptiness is judged by the text itself and not by the type of the value it came from. numberCell gives a Number for a finite double and otherwise passes the shown text to textCell. With the rules placed there, general, time and value cannot create a cell that breaks them, whichever column they serve.

For a non-finite number I choose the text over a blank. A blank would hide that the table has something in that place, and someone comparing the sheet with the table would see a missing value where the table displays "nan" or "inf". The text also matches what a string "nan" in the value column gives, since the text columns keep strings as they are. Replacing the value with zero is out of the question, because that would invent a measurement.

The column rules themselves stay where they are. The row number column still turns texts that read as numbers into numbers and sizes them by cellText, so " 12.50" still becomes 12.5 and counts 4 units. A date still gets Format::Time and is still sized by ReadingsWorkbook::timeFormat(). In the text columns the present condition asks for a QString or a type that is not numeric. As long as isNumberType does not count QString as numeric, which it should not, testing isNumberType alone and putting the number branch first makes the same choice.

The widths need some care, because both file writers, the workbook one and the xlsx one, take the vector that layOut returns. Today text and number call fit after writing, while the blank branches do not. In put, None and Blank return before fit, and Number and Text reach it with the shown text. The null QDateTime used to reach fit with 0 units, which cannot raise the result of std::max over widths that start at 0, so skipping that call changes no width.

The header goes through the same path, with textCell and Format::General. Header texts are ordinary non-empty words, so each remains a text cell in row 0 with the same format and width. If one were ever empty it would become a blank rather than an empty text, which is the same rule that the table rows follow. The calls still come row by row and left to right, because put writes at once and collects nothing.

One neighbouring question is integers too large for a double to hold exactly. Those lose digits in v.toDouble(), but the interface promises that numbers stay numbers, and the result is still a valid number cell, so I leave them as they are. The comment at the top of the source does need to change, since it describes Layout as choosing each cell's kind and says nothing about non-finite numbers or blanks.

A test can use a ReadingsSheetCells that records its calls and a small model with typed display values. It should pin down NaN and both infinities as texts in each of the three column groups with the right format, and a null QDateTime as a blank with Format::Time. An invalid QVariant should still give no call in columns 0 and 1, and a blank with Format::Text in column 2. It should also check that 12.5 as a double stays a number in column 2, and that the returned widths count 3 units for "nan" and nothing for a blank.

@@ -1,10 +1,11 @@
 /*
  * Lays a table model out as worksheet cells for any writer behind ReadingsSheetCells, measuring
  * each column as it goes. layOut writes the header through Layout, then each model row one sheet
- * row lower. Layout picks each cell's kind and format by column: the row number column is general,
- * the time column becomes a date serial when the value reads as one, and other columns stay text
- * unless the value is already numeric. Each written text widens its column, and the widths come
- * back for the caller to apply once every cell is written.
+ * row lower. Layout first decides each cell's kind and format by column: the row number column is
+ * general, the time column becomes a date serial when the value reads as one, and other columns
+ * stay text unless the value is already numeric. In every column an infinite or NaN number becomes
+ * its text, and an empty text a blank. Layout::put then writes the cell and widens its column by
+ * the text shown, and the widths come back for the caller to apply once every cell is written.
  */
 #include "exchange/readingssheet.h"
 
@@ -26,6 +27,19 @@
 enum Column { NumberColumn = 0, TimeColumn = 1 };
 
 using Format = ReadingsSheetCells::Format;
+
+// What one worksheet cell is to hold, decided before anything is written.
+struct Cell
+{
+    // None writes nothing at all; Blank writes an empty cell with its format.
+    enum class Kind { None, Blank, Number, Text };
+
+    Kind kind = Kind::None;
+    Format format = Format::General;
+    double number = 0;
+    // The content of a text cell, or the text that sizes the column of a number cell.
+    QString shown;
+};
 
 bool isNumberType(const QVariant &v)
 {
@@ -72,6 +86,29 @@
     return units;
 }
 
+// An empty text leaves the cell empty, with its format.
+Cell textCell(const QString &text, Format format)
+{
+    Cell cell;
+    cell.kind = text.isEmpty() ? Cell::Kind::Blank : Cell::Kind::Text;
+    cell.format = format;
+    cell.shown = text;
+    return cell;
+}
+
+// A worksheet number cannot be infinite or NaN, so such a value becomes the text it shows.
+Cell numberCell(double number, const QString &shown, Format format)
+{
+    if (!std::isfinite(number))
+        return textCell(shown, format);
+    Cell cell;
+    cell.kind = Cell::Kind::Number;
+    cell.format = format;
+    cell.number = number;
+    cell.shown = shown;
+    return cell;
+}
+
 class Layout
 {
 public:
@@ -86,7 +123,7 @@
     {
         const QStringList texts = ReadingsWorkbook::headerTexts();
         for (int c = 0; c < texts.size(); ++c)
-            text(0, c, texts.at(c), Format::General);
+            put(0, c, textCell(texts.at(c), Format::General));
     }
 
     // A value written into a cell of the given column, as the spreadsheet
@@ -97,13 +134,13 @@
         // column keeps texts as texts; only values that are already numeric become numbers there,
         // in the text format.
         if (column == NumberColumn)
-            general(row, column, v, Format::General);
+            put(row, column, general(v, Format::General));
         else if (column == TimeColumn)
-            time(row, column, v);
-        else if (v.userType() == QMetaType::QString || !isNumberType(v))
-            textCell(row, column, v.toString());
+            put(row, column, time(v));
+        else if (isNumberType(v))
+            put(row, column, numberCell(v.toDouble(), v.toString(), Format::Text));
         else
-            number(row, column, v.toDouble(), Format::Text, v.toString());
+            put(row, column, textCell(v.toString(), Format::Text));
     }
 
     std::vector<int> widths() const { return m_widths; }
@@ -115,36 +152,42 @@
             m_widths.resize(size_t(column) + 1, 0);
         m_widths[size_t(column)] = std::max(m_widths[size_t(column)], units);
     }
-    void text(int row, int column, const QString &s, Format format)
-    {
-        m_cells->text(row, column, s, format);
-        fit(column, textUnits(s));
-    }
-    void number(int row, int column, double v, Format format, const QString &shown)
-    {
-        m_cells->number(row, column, v, format);
-        fit(column, textUnits(shown));
+    // Writes a decided cell. Only numbers and texts widen their column.
+    void put(int row, int column, const Cell &cell)
+    {
+        switch (cell.kind) {
+        case Cell::Kind::None:
+            return;
+        case Cell::Kind::Blank:
+            m_cells->blank(row, column, cell.format);
+            return;
+        case Cell::Kind::Number:
+            m_cells->number(row, column, cell.number, cell.format);
+            break;
+        case Cell::Kind::Text:
+            m_cells->text(row, column, cell.shown, cell.format);
+            break;
+        }
+        fit(column, textUnits(cell.shown));
     }
     // General cells: numbers, and texts that read as numbers, are numbers.
-    void general(int row, int column, const QVariant &v, Format format)
-    {
-        // An invalid value writes no cell and leaves the width unchanged, unlike an empty text,
-        // which writes a formatted blank.
+    static Cell general(const QVariant &v, Format format)
+    {
+        // An invalid value gives no cell and leaves the width unchanged, unlike a value with an
+        // empty text, e.g. a null date and time, which gives a formatted blank.
         if (!v.isValid())
-            return;
-        // A text that reads as a number is stored as that number and sized by its shortest form: "
-        // 12.50" becomes 12.5 and counts 4 units.
+            return Cell();
+        const QString shown = v.toString();
+        if (isNumberType(v))
+            return numberCell(v.toDouble(), shown, format);
+        // A text that reads as a number is stored as that number and sized by its shortest form:
+        // " 12.50" becomes 12.5 and counts 4 units.
         double n;
-        if (isNumberType(v))
-            number(row, column, v.toDouble(), format, v.toString());
-        else if (v.userType() == QMetaType::QString && v.toString().isEmpty())
-            m_cells->blank(row, column, format);
-        else if (parseNumber(v.toString(), &n))
-            number(row, column, n, format, cellText(n));
-        else
-            text(row, column, v.toString(), format);
-    }
-    void time(int row, int column, const QVariant &v)
+        if (parseNumber(shown, &n))
+            return numberCell(n, cellText(n), format);
+        return textCell(shown, format);
+    }
+    static Cell time(const QVariant &v)
     {
         double serial;
         bool isDate = false;
@@ -156,17 +199,8 @@
         // else falls back to the general rules but keeps the time format, so an empty text becomes
         // a time-formatted blank and a bare number stays a number.
         if (isDate)
-            number(row, column, serial, Format::Time, ReadingsWorkbook::timeFormat());
-        else
-            general(row, column, v, Format::Time);
-    }
-    // An empty text leaves the cell empty, with its format.
-    void textCell(int row, int column, const QString &s)
-    {
-        if (s.isEmpty())
-            m_cells->blank(row, column, Format::Text);
-        else
-            text(row, column, s, Format::Text);
+            return numberCell(serial, ReadingsWorkbook::timeFormat(), Format::Time);
+        return general(v, Format::Time);
     }
 
     ReadingsSheetCells *m_cells;
